FileNameManager's lookup by name gives up in cases where the answer is already certain. When the tool prints more than 65535 names, it throws CIM_ERR_FAILED even if the wanted name is among those the list keeps. An empty text, or one with a separator in it, can never be a listed name, yet it still costs a tool run and reports CIM_ERR_FAILED if that run fails.

Return the record for a kept name, and answer CIM_ERR_NOT_FOUND at once for impossible names, even if the tool is broken. Other lookups, and iteration over an oversized listing, should behave as today.

The lookup in getOneObject builds a fresh FileName_ObjectList, calls getObjectList on it, and only then walks the names. Any exception from getObjectList therefore ends the lookup before a single name is compared. That is right when nothing is known about the update's files, but it is too strict in two situations where the answer can be given anyway.

The first situation is an oversized listing. The loop in getObjectList pushes names until names.size() equals MAXIMUM_RECORDS, and the next piece makes it call ThrowCimFailed. At that point the list holds 65535 perfectly good names, and the header promises that it keeps those that fit. The lookup discards them. A client that already knows a file name, and asks for exactly that one, gets CIM_ERR_FAILED although the name sits in the list.

The second situation is a text that cannot be a name at all. The output is cut at the characters in SEPARATORS, so no element of the list contains a blank, a tab or a line break, and the tokens are never empty. Asking for such a text can only end in NOT_FOUND. Today the lookup still runs the tool, and if the tool fails, the client is told CIM_ERR_FAILED about something whose absence does not depend on the tool.

For the oversized listing I want to reuse the list as getObjectList leaves it. The lookup catches the CIMException, searches the names that are there, and fills the record if the wanted one turns up. If it does not, the lookup rethrows the same exception with a bare throw. That matters, because a name that is missing from the first 65535 may still be among the ones that were dropped. NOT_FOUND would be a false statement there, while the original failure, with its message about too many records, remains accurate.

The same handler also sees a failure of the tool itself, and the two must not be confused. I do not need to inspect the error text to separate them. getObjectList calls Initialize first, which empties the list, and names are pushed only after the exit code has been checked. After a tool failure the search therefore runs over an empty list, finds nothing, and the exception goes on to the caller as before. Since the lookup now relies on that order, I want a comment at the Initialize call, and another where the limit is hit, so that nobody later clears the list before throwing.

An alternative is to stop treating the limit as an error inside getObjectList and let it return quietly with a shortened list. I reject that, because iteration uses the same function. startIteration would then hand out an incomplete enumeration that looks complete, and the caller could not tell. The file list provider also calls getObjectList directly and would be affected in the same way. The tolerance belongs in the lookup, where one matching name is a full answer, and a short comment in startIteration records why it stays strict.

Raising the limit is no option here either. The cursor is a 16-bit number, and 65535 doubles as the position before the first name. Changing its type means changing the class declaration, which is a larger step than this need justifies. So names beyond the limit stay out of reach for a lookup, and asking for one of them still ends in CIM_ERR_FAILED.

For the impossible names I put a small predicate, CanBeListed, next to the constants. It goes through SEPARATORS and rejects a text that contains any of those characters, and it rejects the empty text. Using the same constant that the cutting uses keeps the two in agreement if the set of separators ever changes. The walk over the list moves into a second helper, GoToName, because the lookup now needs it both in the handler and on the normal path. It leaves the cursor on the first exact match, so the existing overload that takes a list can build the record from it.

Take a tool that prints 70000 names separated by newlines, with lib/a.so as the tenth. At present the loop throws when it reaches the 65536th piece, and a lookup of lib/a.so ends in CIM_ERR_FAILED. With the new lines the exception is caught, GoToName stops at the tenth name, and the record holds lib/a.so. A lookup of the 66000th name still gets CIM_ERR_FAILED with the same message. ThrowCimFailed logs before it throws, so the error line about too many records appears even when the lookup then succeeds. I accept that, because the listing really is oversized.

Now take the text "Filename1     Testname", which equals DEFAULT_NAMES as a whole. If the tool succeeds and prints nothing, the list holds Filename1 and Testname separately, so the lookup ends in NOT_FOUND both now and later, only without the tool run in future. If the tool exits with code 1, the present lines end in ThrowPatchKeeperError and thus CIM_ERR_FAILED, while the new lines answer CIM_ERR_NOT_FOUND. A text that cannot be a name is the one case where an error code changes from one failure to another, whether the tool fails or prints too many names, and it is intended. A lookup of plain Filename1 is still a possible name, so it runs the tool as before.

FileNameProvider passes a requested name straight to this lookup, so clients that ask for a single instance should benefit without any change there. The record is assigned only after a match, so a failing lookup leaves the caller's record alone, as it does now.

Tests should pin down the oversized listing from both sides: a name at the start and the very last kept one are found, while the first dropped one and a wholly unknown one give CIM_ERR_FAILED. The last kept name is worth its own check because it sits right below the reserved cursor value. Further cases are a failing tool with an ordinary name, which must stay CIM_ERR_FAILED, and a failing tool with an empty text or one containing a blank, which must give CIM_ERR_NOT_FOUND. Finally, startIteration on the oversized listing must still throw.

@@ -18,8 +18,31 @@
 const char* const SEPARATORS = " \n\r\t\v";
 
 const UInt16 BEFORE_THE_FIRST = 65535;
-// The cursor is a 16-bit number.
+// The cursor is a 16-bit number. Names beyond the limit are not kept: listing them fails, but a
+// lookup still finds a name that was kept.
 const size_t MAXIMUM_RECORDS = 65535;
+
+// Whether the tool's output can hold the text as one name. An empty text, and one with a separator
+// in it, never comes out of the cutting, whatever the tool prints.
+bool CanBeListed(const String& text) {
+    for (const char* separator = SEPARATORS; *separator != '\0'; ++separator) {
+        if (text.indexOf(*separator) != String::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Puts the list's cursor on the first name that is exactly this text. Returns false when the list
+// holds no such name.
+bool GoToName(FileName_ObjectList& list, const String& name) {
+    for (list.begin(); list.hasObject(); list.next()) {
+        if (list.getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
 }
 
 bool FileName_ObjectList::getObjectList(const String& patch) {
+    // The list stays empty until the tool has succeeded. By that a lookup tells a failure of the
+    // tool from a listing with too many names.
     Initialize();
     setPatchName(patch);
     // ODDITY FN-3: unquoted for the shell; without an update the command line ends in a blank.
@@ -61,6 +86,7 @@
     const StringArray pieces = output.tokenize(SEPARATORS);
     for (const String& piece : pieces) {
         if (names.size() == MAXIMUM_RECORDS) {
+            // The names that fit stay in the list: a lookup goes on to search them.
             ThrowCimFailed((TOO_MANY_RECORDS + command).c_str());
         }
         names.push_back(piece);
@@ -100,6 +126,7 @@
 }
 
 void FileNameManager::startIteration() {
+    // Unlike a lookup, an iteration needs the complete list: too many names are a failure here.
     if (!files.getObjectList()) {
         OW_THROWCIM(CIMException::FAILED);
     }
@@ -119,17 +146,28 @@
 }
 
 void FileNameManager::getOneObject(const String& name, FileNameRecord& record) const {
+    // No run of the tool can change this answer.
+    if (!CanBeListed(name)) {
+        OW_THROWCIM(CIMException::NOT_FOUND);
+    }
     FileName_ObjectList list;
-    if (!list.getObjectList()) {
-        OW_THROWCIM(CIMException::FAILED);
+    try {
+        if (!list.getObjectList()) {
+            OW_THROWCIM(CIMException::FAILED);
+        }
+    } catch (const CIMException&) {
+        // After too many names the list holds those that fit, after a failure of the tool none.
+        // A name that is not among them may be one that was dropped: the failure stands.
+        if (!GoToName(list, name)) {
+            throw;
+        }
+        getOneObject(list, record);
+        return;
     }
-    for (list.begin(); list.hasObject(); list.next()) {
-        if (list.getName() == name) {
-            getOneObject(list, record);
-            return;
-        }
+    if (!GoToName(list, name)) {
+        OW_THROWCIM(CIMException::NOT_FOUND);
     }
-    OW_THROWCIM(CIMException::NOT_FOUND);
+    getOneObject(list, record);
 }
 
 void FileNameManager::getOneObject(const FileName_ObjectList& list, FileNameRecord& record) const {
